The shell script that restore_command builds is hard to read and to change safely. Its three find checks sit in one long return expression, where escaped quotes, substitutions and permission tests run together. The comment above says find prints a path only when that path is acceptable, yet the check of the folders above prints the unacceptable ones. Make it plain which paths each check covers, what it demands of them, and whether output means pass or fail, and make the comment agree. The generated script must stay the same, character for character.

restore_command returns one shell line that either runs the client's unblock or flushes the kill-switch anchor with pfctl. The choice rests on three find calls: one for the client's folder, one for the folders above it, and one for the client file. All three are spelled out inside a single return expression, so two of its string literals each end one check and begin the next. To learn what is demanded of the folder, I have to find where its literal starts and then skip the closing quote, the bracket and the start of the next substitution.

The comment makes this worse. It says that find prints each path only when root owns it and neither group nor others may write it, and that the same goes for every folder above. That fits the first and third checks, which use -n and want output. The middle check uses -z and its tests are inverted: it prints a folder that is not a directory, is not root's, or is writable by group or others without being sticky. Someone who trusts the comment while changing the middle check could easily turn its meaning around.

What the three checks share is their frame: a double-quoted substitution, find, some quoted paths, -prune, some tests, and error output sent to /dev/null. I put that frame in one file-local helper, find_output, which takes the paths and the tests. restore_command then builds three named strings, sound_folder, unsound_above and sound_client, and the return expression reads as the condition itself. The pair of tests that refuses group and other write access is written out twice today for the client and its folder, so it becomes one local string, unshared.

I considered a helper that builds the whole bracketed condition, including -n or -z. That would need a flag for the sense of the check, and the flag would hide the difference that the comment already gets wrong. Keeping -n and -z in the return expression, beside names that say sound or unsound, shows it directly. I also leave the middle check's tests in their inverted form. Turning them into positive tests would mean comparing the number of printed folders with the number given, which is a different script and not merely a clearer one.

The helper takes a vector of unquoted paths and quotes each one itself, with a blank before each. This matters when the list is empty. For a client at /tindrell the folder is /, the loop over parent folders does not run, and the middle command today begins with find -prune, with a single blank. A helper that took an already joined string after a fixed blank would produce two blanks there. With the vector, the text is still find -prune. The only further need is the vector header.

For the default client, /Library/PrivilegedHelperTools/net.tindrell.client, the present loop collects ' '/Library' '/'' as one string with a leading blank, and the middle check starts with find '/Library' '/' -prune. Under the new lines the loop collects /Library and / as two entries, and find_output produces the same words in the same order. The first check remains find '/Library/PrivilegedHelperTools' -prune -type d -user 0 followed by the two permission tests, and the last one still has -perm -u+x between the owner test and those two. The order of the tests is therefore kept as well, and the then and else branches do not change.

The job worker passes this text to an administrator prompt, and the bash tests run it against real folders, so identical text means identical behaviour for both. A test worth having compares the complete string for the default client and for a client directly under /, since the second pins the empty list of parent folders. A path containing a single quote would also be useful, because the quoting now happens inside the helper. The comment has to change along with the code, so that it says which checks pass on output and which one fails on it.

@@ -1,6 +1,7 @@
 #include "core/privileged.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "core/osascript.hpp"
@@ -8,6 +9,19 @@
 #include "update/admin_script.hpp"
 
 namespace tindrell::app {
+
+namespace {
+
+// A double-quoted shell substitution holding what find prints when it puts
+// `tests` to each of `paths` and looks no deeper; its complaints are dropped.
+std::string find_output(const std::vector<std::string> &paths, const std::string &tests) {
+  std::string command = "find";
+  for (const std::string &path : paths)
+    command += " " + shell_quote(path);
+  return "\"$(" + command + " -prune " + tests + " 2>/dev/null)\"";
+}
+
+} // namespace
 
 std::string account_prompt_script() {
   return "text returned of (display dialog \"Enter your 16-digit account number.\" default answer \"\" with hidden "
@@ -37,26 +51,27 @@
 // Root runs a program only from where no one else could have put it: the
 // installer keeps a copy of the client for root in a folder of root's, since
 // the user's copy often lies in a folder its user may write, where a check of
-// the file proves nothing about what runs a moment later. find prints each
-// path only when root owns it and neither group nor others may write it. The
-// same goes for every folder above, or the whole folder could be swapped for
-// another; a folder above may be sticky instead, since no one else may rename
+// the file proves nothing about what runs a moment later. The client and its
+// folder pass when find prints them: root owns them and neither group nor
+// others may write them. The folders above must be as sound, or the whole
+// folder could be swapped for another, but there find prints the ones that
+// fail; a folder above may be sticky instead, since no one else may rename
 // root's entries in it.
 std::string restore_command(std::string_view client) {
   std::string path = shell_quote(client);
   std::filesystem::path folder_path = std::filesystem::path(client).parent_path();
-  std::string folder = shell_quote(folder_path.string());
-  std::string above;
+  std::vector<std::string> above;
   for (std::filesystem::path up = folder_path; up.has_relative_path();) {
     up = up.parent_path();
-    above += " " + shell_quote(up.string());
+    above.push_back(up.string());
   }
-  return "if [ -n \"$(find " + folder +
-         " -prune -type d -user 0 ! -perm -g+w ! -perm -o+w 2>/dev/null)\" ] && [ -z \"$(find" + above +
-         " -prune \\( ! -type d -o ! -user 0 -o ! -perm -1000 \\( -perm -g+w -o -perm -o+w \\) \\) -print "
-         "2>/dev/null)\" ] && [ -n \"$(find " +
-         path + " -prune -type f -user 0 -perm -u+x ! -perm -g+w ! -perm -o+w 2>/dev/null)\" ]; then " + path +
-         " unblock; else pfctl -a " + KILL_SWITCH_ANCHOR + " -F all; fi";
+  const std::string unshared = "! -perm -g+w ! -perm -o+w";
+  std::string sound_folder = find_output({folder_path.string()}, "-type d -user 0 " + unshared);
+  std::string unsound_above = find_output(
+      above, "\\( ! -type d -o ! -user 0 -o ! -perm -1000 \\( -perm -g+w -o -perm -o+w \\) \\) -print");
+  std::string sound_client = find_output({std::string(client)}, "-type f -user 0 -perm -u+x " + unshared);
+  return "if [ -n " + sound_folder + " ] && [ -z " + unsound_above + " ] && [ -n " + sound_client + " ]; then " +
+         path + " unblock; else pfctl -a " + KILL_SWITCH_ANCHOR + " -F all; fi";
 }
 
 std::string trash_script(std::string_view bundle_path) {
